canonical_path() rebuilds the candidate path from its first name each time realpath() rejects a longer one, so a path with many missing names repeats the same string work. Make that fallback cheaper for deep, not yet created folders, with every result unchanged.

The loop in canonical_path() starts with all of `parts` and gives up one name per failed realpath() call. Each pass calls joined(parts, count), which starts from an empty string and appends every name again, through a temporary for each `"/" + parts[i]`. Yet each head is just the previous one without its last name, so the copying grows with the square of the depth when most of the path is missing. run_lock.cpp passes folders through canonical_path() to form its lock keys, and a folder a run is going to write probably often does not exist yet.

I build the full path once, before the loop, and shorten that string in place after a failure. The length to remove is known: the size of `parts[count - 1]` plus one slash. The number of realpath() calls stays the same, and they probably still cost more than the string work. A bisection over `count` could lower their number, but it would need extra calls for a folder that already exists, where the first attempt succeeds today. With the loop changed, joined() only ever needs the whole vector, so its `count` parameter goes, and appending the slash and the name directly avoids the temporary.

Take "/a/b/new/x" with only "/a/b" present. Today the heads "/a/b/new/x", "/a/b/new" and "/a/b" are joined from 4, 3 and 2 names, which makes 9 appends. Afterwards there are 4 appends, and `head` shrinks from 10 characters to 8 and then to 4, so realpath() receives the same three strings. The loop still stops at `count` 2, so the same names remain to be appended to the resolved head.

The root needs care. For a missing "/new", removing the name and its slash would leave an empty string, while joined() gives "/" for no names. So when `count` is 1 the string is cut to length 1, which keeps the slash. At `count` 0 it is already "/", and the same resize does nothing before the loop ends. A test should pin down a path with several missing names below an existing folder, a missing name directly below the root, and "/" itself.

@@ -133,10 +133,10 @@
     return parts;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
+std::string joined(const std::vector<std::string>& parts) {
     std::string path;
-    for (std::size_t i = 0; i < count; ++i)
-        path += "/" + parts[i];
+    for (const std::string& part : parts)
+        path.append("/").append(part);
     return path.empty() ? std::string("/") : path;
 }
 
@@ -155,20 +155,24 @@
     }
     // Links are resolved by the system as far as the path exists; the names below are new.
     std::vector<std::string> parts = parts_of(native);
+    std::string head = joined(parts);
     // Tries the longest head first. For "/a/b/new" with only "/a/b" present, count 3 fails, count
     // 2 resolves, and "new" is appended; count 0 is "/".
     for (std::size_t count = parts.size() + 1; count-- > 0;) {
-        std::string head = joined(parts, count);
         char* real = ::realpath(head.c_str(), nullptr);
-        if (real == nullptr)
+        if (real == nullptr) {
+            // The next head is this one without its last name and the slash before it; only the
+            // root keeps its slash.
+            head.resize(count > 1 ? head.size() - parts[count - 1].size() - 1 : 1);
             continue;
+        }
         std::string result = real;
         std::free(real);
         for (std::size_t i = count; i < parts.size(); ++i)
             result += (result == "/" ? "" : "/") + parts[i];
         return result;
     }
-    return joined(parts, parts.size());
+    return joined(parts);
 }
 
 }  // namespace platform
